When inputLine expects a single item and refuses the typed line, it prints "Redo from start" and the player has to type everything again, even if one stray comma was the only fault. Let the player reuse the refused line while typing the next one. The right arrow should bring back its next character, F3 the rest of it, and Delete should leave the next character out. A typed character should replace the next one, and Backspace should step back. As long as no line has been refused, typing must work as it does now, and the messages must stay unchanged.

inputLine runs a loop: it prints the prompt, reads a typed line and, for a single item, asks parseSingleItem whether the line can be used. If it cannot, the loop prints "Redo from start" and begins again. The refused text lives in the local variable `line`, which is declared inside the loop body, so it is gone as soon as the next round starts. Nothing passes it to readTypedLine, which takes no argument and starts with an empty string.

readTypedLine could not use the old text at present anyway. Any key whose string is not exactly one character long is dropped by the `key.size() != 1` test, and the comment there says that cursor and function keys do not edit the line. The right arrow, F3 and Delete all belong to that group. The player therefore has only printable characters, Backspace and Enter, and the only remedy after a refusal is to type the whole line again.

This matters most for longer answers. The program asks for single items in several places, among them the option menu and the "Are you sure" question, where retyping costs little. A longer text with a comma in the middle costs much more, and the player may well repeat the mistake while retyping it.

The obvious alternative is full editing inside the line, with the cursor moving left and right and characters inserted in the middle. I decide against it. Each insertion would have to repaint everything behind it, possibly across a scrolling text window, and `lineEdited` tells the host only about a character added or one that Backspace removes, with no position. It would also change what the arrow keys do on every first attempt. Taking characters from the refused line and adding them at the end avoids all of this, because the line still grows and shrinks only at its end.

Another option is to put the refused line back on the screen automatically after "Redo from start". That would turn a plain retype into a mistake: a player who simply types the right answer, as players do today, would append it to the bad one. The old text should come back only when a key asks for it.

So the refused line becomes a local string in inputLine, declared before the loop, filled in on refusal and handed to readTypedLine. It must not be a static variable, because a line refused at one prompt has no business at the next, and leftover state could leak between test runs. Within one call, a second refusal replaces the first, so the player always corrects the most recent attempt. A whole-line request returns before the refusal branch, so recall never applies to it.

The typing state now consists of several values that must change together: the text, the echoed cells, a position in the refused line, and the position each character was added at. I put them in a small class, TypedLine, so that the key loop only decides which operation a key means. Every character goes through `add`, whether typed or brought back. The host therefore hears of each one through `lineEdited` before its echo, exactly as it does for a typed character, and a host that speaks the text needs nothing new.

`next_` is the index of the refused character that comes next. `add` stores the current index in `places_` and then moves on by one, so a typed character replaces the one at that index, while the right arrow adds that same character. Delete only moves the index. Backspace restores the index stored with the removed character, which also brings back anything skipped after it. A plain decrement would be wrong here, since after a Delete the text length and the index no longer run in step.

Take the line `12,5` at a single-item prompt, which parseSingleItem probably refuses because of what follows the comma. The player then presses F3, Backspace twice and Enter. Under the present lines F3 is ignored, both Backspaces find an empty line, and Enter ends it, so readTypedLine returns an empty string. Under the new lines F3 restores `12,5`, the Backspaces leave `12`, and Enter returns `12`. If the player types `3` instead and then presses F3, the result is `32,5`, because the `3` replaced the `1`.

The second example is `New, York`. After the refusal the player presses the right arrow three times, then Delete, F3 and Enter. At present all of those keys except Enter are dropped, and the line is again empty. With the new lines the arrows give `New` and leave `next_` at 3, the comma. Delete moves it to 4, and F3 adds the remaining space and `York`. The line becomes `New York`, and removing a character from the middle has needed no cursor movement at all.

Some edges need care. Pressing Delete at the very start skips characters before any text exists, so no stored index could bring them back. For that case Backspace on an empty line sets `next_` to 0. That is harmless when no line has been refused, because the refused string is empty and the index is 0 already. The right arrow and Delete both check the index against the length of the refused line, so at its end they do nothing.

The limit of 255 characters stays, now inside `add`. A refused line came through the same limit, so F3 can restore a full one, and any further character is ignored as before. recallRest loops over a copy of the remaining characters instead of waiting for the index to reach the end, so it terminates even if `add` takes nothing. The recalled characters were once accepted by the same loop, so none of them can be a control character.

The new keys are recognised by their second character after a leading zero: `=` for F3, `M` for the right arrow and `S` for Delete. The keyboard tests already use a zero followed by `H` for another such key, so the form fits. It still has to be checked that each host delivers F3 and Delete in this form. Other keys of this kind fall through to the length test and stay ignored, and that comment needs the word "other" to remain true.

Tests should pin down both examples above, the replacement by a typed character, and Delete followed by Backspace and F3, which must give the whole refused line back. One test should send all three keys during a first attempt and expect them to have no effect. Another should refuse two lines in a row and expect F3 to restore the second. A host that records `lineEdited` should receive one call per recalled character. Delete itself tells the host nothing, which is right because the typed line does not change.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Scan codes of the keys that bring back the characters of a refused line.
+constexpr char scanF3 = '=';
+constexpr char scanRight = 'M';
+constexpr char scanDelete = 'S';
+
+// The scan code of a two-character key (a zero, then the code), or 0 for any other key.
+char scanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+}
 
 // Waits for the next key of a line being typed.
 std::string nextTypedKey() {
@@ -70,26 +80,80 @@
   activeCursor() = cell;
 }
 
-std::string readTypedLine() {
-  std::string line;
-  std::vector<TextCursor> cells;  // where each character of the line was echoed
+// A line being typed. When the line before it was refused, the characters of that line
+// can be brought back one after the other into this one.
+class TypedLine {
+ public:
+  explicit TypedLine(const std::string& refused) : refused_(refused) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds a character at the end; it takes the place of the next refused one.
+  void add(char c) {
+    if (text_.size() >= 255) return;  // the line is full
+    host().lineEdited(c, false);
+    text_ += c;
+    places_.push_back(next_);
+    skipRefused();
+    echoTyped(std::string(1, c), cells_);
+  }
+
+  // Removes the last character and goes back to the refused one whose place it took, or
+  // to the start of the refused line when there is nothing to remove.
+  void eraseLast() {
+    if (text_.empty()) {
+      next_ = 0;
+      return;
+    }
+    host().lineEdited(text_.back(), true);
+    text_.pop_back();
+    next_ = places_.back();
+    places_.pop_back();
+    eraseTyped(cells_);
+  }
+
+  void recallNext() {
+    if (next_ < refused_.size()) add(refused_[next_]);
+  }
+  void recallRest() {
+    for (char c : refused_.substr(next_)) add(c);
+  }
+  void skipRefused() {
+    if (next_ < refused_.size()) ++next_;
+  }
+
+ private:
+  const std::string refused_;      // empty when no line was refused
+  size_t next_ = 0;                // the refused character that comes next
+  std::string text_;
+  std::vector<size_t> places_;     // next_ as it was before each character of the line
+  std::vector<TextCursor> cells_;  // where each character of the line was echoed
+};
+
+std::string readTypedLine(const std::string& refused) {
+  TypedLine line(refused);
   for (;;) {
     std::string key = nextTypedKey();
-    if (key.size() != 1) continue;  // cursor and function keys do not edit the line
+    switch (scanCode(key)) {
+      case scanRight:
+        line.recallNext();
+        continue;
+      case scanF3:
+        line.recallRest();
+        continue;
+      case scanDelete:
+        line.skipRefused();
+        continue;
+    }
+    if (key.size() != 1) continue;  // other cursor and function keys do not edit the line
     unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c == 13) return line;
+    if (c == 13) return line.text();
     if (c == 8) {
-      if (line.empty()) continue;
-      host().lineEdited(line.back(), true);
-      line.pop_back();
-      eraseTyped(cells);
+      line.eraseLast();
       continue;
     }
     if (c < 32 || c == 127) continue;
-    if (line.size() >= 255) continue;  // the line is full
-    host().lineEdited(static_cast<char>(c), false);
-    line += static_cast<char>(c);
-    echoTyped(key, cells);
+    line.add(static_cast<char>(c));
   }
 }
 
@@ -125,16 +189,18 @@
 }  // namespace
 
 std::string inputLine(const std::string& prompt, InputOptions options) {
+  std::string refused;  // the last line that had to be typed again
   for (;;) {
     printText(prompt + (options.questionMark ? "? " : ""), false);
     announceWait(InputWait::line);
-    std::string line = readTypedLine();
+    std::string line = readTypedLine(refused);
     announceWait(InputWait::none);
     noteInputPoll(true);
     if (!options.stayOnLine) printText("", true);
     if (options.form == InputForm::wholeLine) return line;
     std::string item;
     if (parseSingleItem(line, item)) return item;
+    refused = line;
     if (options.stayOnLine) printText("", true);
     printText("Redo from start", true);
   }
